Judging whether a change to zamber.exe makes the task editor, the task overview or the log viewer open faster means running the benchmark once per build and comparing the printed lines by eye. The two runs happen at different times, so a drift of the machine between them looks like a difference between the builds. Add an option `--baseline OLD.EXE` that measures a second build in the same run and says how the first one stands against it, including whether the difference exceeds the scatter of the tries. A baseline file that is missing should stop the run with an error. Output without the option stays as it is.

The benchmark knows exactly one program. `wmain` takes `argv[1]` as `exe`, and the editor, overview and log blocks each run their own loop that passes this `exe` to `OpenOnce` `tries` times. `Report` then prints one line with the median and the single tries. Nothing in this flow can hold a second build, so a comparison has to happen outside the program.

Comparing by hand has two weaknesses. The first is that all tries of one build lie in one run and all tries of the other build lie in a later run, so anything that changes on the machine in between is charged to one of the builds. The second is that the printed medians alone do not say whether a gap means anything. The reader has to look at both lists of tries and judge how far they scatter.

I therefore want both builds measured in one process, with their tries taking turns. A shell script that calls the benchmark twice and subtracts the medians would solve the arithmetic, but it would keep the tries in two separate blocks. It would also have to parse text that is laid out for people. The loop over the tries is here, so the interleaving belongs here too.

Taking turns in a fixed order is not enough. If the first build always goes first, the baseline always starts right after another program has read the same tasks or the same log file, and it may profit from what the system has cached. I let the starting build rotate with the try number: the index is `(i + k) % builds.size()`. With two builds and three tries the order is build, baseline, baseline, build, build, baseline. With a single build the index is always 0, which gives the plain sequence of tries that the loops produce today.

The three loops differ only in the label, the menu caption and the marker text, so I gather these in a small `Scenario` struct and let one function, `Measure`, run the tries and report them. Otherwise the interleaving and the comparison would have to be written three times. A `Build` struct carries the path of the program, the file name of its copy and the ending of its label.

The file name needs some care. `Program` copies the executable into the folder under a given name, and `OpenOnce` currently relies on the default, which is `zamber.exe`. If both builds used that name, each turn would have to overwrite the copy of the other build. Should such an overwrite fail without being noticed, the benchmark would time the same build twice and report no difference. I have not checked how `Start` treats a failed copy, so I avoid the question: the baseline gets the name `zamber_baseline.exe`, and the first build keeps `zamber.exe`. That zamber.exe runs under another file name is probably safe, because `Program` offers the name as a parameter, but the first real run should confirm it.

One trap remains for the user. If OLD.EXE is the `zamber.exe` that already lies in FOLDER, copying the first build replaces it before the baseline gets its turn. The header comment says that this file must not be used as the baseline. A check in code would have to compare paths in all their spellings, which seems too much for a bench tool.

A mistyped baseline path deserves an early end. Without a check, a copy from an earlier run could still lie in the folder under the baseline name and might be started instead. `wmain` therefore asks `GetFileAttributesW` after the options are read, prints an error to stderr and returns 1, before it creates the folder or writes the run records. The exit code 1 matches the one used for the files that cannot be written.

For the comparison I need the successful times in sorted order. `Report` already sorts a copy and takes `sorted[sorted.size() / 2]`. I move that into `SortedTimes` and `Median` and keep the same index, so that the median is the same value as before, including the upper of the two middle values for an even number of tries. `Report` still prints the tries in the order in which they ran.

The comparison line shows the median of the first build minus the median of the baseline, in milliseconds and as a percentage of the baseline. A negative number therefore means that the first build is faster. The line then adds a verdict. It says "faster in every try" only when the slowest try of the first build is below the fastest try of the baseline, and "slower in every try" in the mirrored case. Everything else is "within the spread of the tries". I prefer this to a statistical test, because with the default of three tries a test would promise more precision than there is, while the reader can check the extremes against the printed numbers.

Take tries of 410, 395 and 430 ms for the new build and 620, 600 and 655 ms for the old one. Today two separate runs print medians of 410 and 620, and the rest is left to the reader. With the baseline option the same two medians appear, followed by a change of -210 ms and -33.9 %. The verdict is "faster in every try", because 430 is less than 600. If the third try of the new build takes 630 ms instead, the median is still 410 and the change is still -210 ms, but 630 is not below 600, so the verdict becomes "within the spread of the tries".

Very small samples need their own answer. With `--tries 1`, two single times practically always differ, and "faster in every try" would sound like evidence. If either build has fewer than three successful tries, the verdict is "too few tries to judge", while the numbers are still printed. Failed tries have `ms` at -1 and do not enter the sorted times. When one build has no successful try at all, the comparison line says so instead of calling `Median` on an empty vector. The line of that build carries the note on the failure, as it does now.

The output without `--baseline` must not change, because a script may read it. With one build the label has an empty suffix, the format strings in `Report` are the same, and the comparison is skipped since `builds.size()` is 1. With a baseline, each window gets three lines. The longest usual label, "log viewer, 20 MB, baseline", has 27 characters and still fits the column of 28.

A test should pin down the verdict on sorted lists that separate, that overlap, that touch at an equal value, and that hold fewer than three times. Equal extremes count as spread, because both comparisons are strict. The order of the turns is worth a check too, for one build and for two. The rest needs a desktop and two real programs. There, passing the same executable as both builds is the most useful trial, because the verdict should then usually be "within the spread of the tries".

@@ -4,6 +4,7 @@
 // works with any build of zamber.exe that has the same menu.
 //
 //   zamber_ui_bench.exe ZAMBER.EXE FOLDER [--tries N] [--log-mb M] [--last-runs N] [--only editor|overview|log]
+//                       [--baseline OLD.EXE]
 //
 // FOLDER becomes the program folder (the program is copied there); the tasks
 // must be stored already (bench/service_bench.sh stores them with reg.exe),
@@ -12,6 +13,12 @@
 // the tasks "Task 0" to "Task N-1" (as bench/service_bench.sh names them),
 // every tenth failed. Prints one line per window with the median and all
 // tries in milliseconds.
+//
+// With --baseline a second build is measured over the same data, the tries of
+// the two taking turns. Each window then gets a line for either build and one
+// that compares them; a negative change means that ZAMBER.EXE is faster.
+// OLD.EXE must not be the zamber.exe in FOLDER: the copy of ZAMBER.EXE
+// replaces that one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -92,11 +99,18 @@
     return nullptr;
 }
 
+// One build of the program to measure.
+struct Build {
+    std::wstring exe;
+    std::wstring fileName;    // of its copy in the program folder; each build has its own
+    std::string labelSuffix;  // what its lines in the report add to the window's name
+};
+
 // Starts the program, waits for its main window, sends the menu command and
 // times it until the new child window is drawn.
-Opened OpenOnce(const std::wstring& exe, const std::wstring& folder, const wchar_t* menuCaption,
+Opened OpenOnce(const Build& build, const std::wstring& folder, const wchar_t* menuCaption,
                 const std::wstring& childMarker) {
-    Program program(exe, folder);
+    Program program(build.exe, folder, build.fileName);
     if (!program.Start()) return {-1, L"cannot start"};
     HWND frame = nullptr;
     if (!WaitFor(
@@ -145,6 +159,19 @@
     return out;
 }
 
+// The times of the tries that did not fail, shortest first.
+std::vector<double> SortedTimes(const std::vector<Opened>& tries) {
+    std::vector<double> ms;
+    for (const Opened& o : tries) {
+        if (o.ms >= 0) ms.push_back(o.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Of sorted times, at least one.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 void Report(const char* what, const std::vector<Opened>& tries) {
     std::vector<double> ms;
     std::wstring note;
@@ -157,35 +184,93 @@
         std::printf(" failed (%ls)\n", note.c_str());
         return;
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf(" median %8.0f ms  tries:", sorted[sorted.size() / 2]);
+    std::printf(" median %8.0f ms  tries:", Median(SortedTimes(tries)));
     for (double m : ms) std::printf(" %.0f", m);
     std::printf("  (%ls)\n", note.c_str());
     std::fflush(stdout);
 }
 
+// Whether the difference between two builds is more than the scatter of their
+// tries. Both lists are sorted.
+const char* Verdict(const std::vector<double>& build, const std::vector<double>& baseline) {
+    constexpr std::size_t kEnoughTries = 3;
+    if (build.size() < kEnoughTries || baseline.size() < kEnoughTries) return "too few tries to judge";
+    if (build.back() < baseline.front()) return "faster in every try";
+    if (baseline.back() < build.front()) return "slower in every try";
+    return "within the spread of the tries";
+}
+
+// One line on how the build stands against the baseline.
+void ReportComparison(const std::vector<Opened>& buildTries, const std::vector<Opened>& baselineTries) {
+    const std::vector<double> build = SortedTimes(buildTries);
+    const std::vector<double> baseline = SortedTimes(baselineTries);
+    std::printf("%-28s", "  against the baseline");
+    if (build.empty() || baseline.empty()) {
+        std::printf(" no comparison: a build failed in every try\n");
+    } else {
+        const double change = Median(build) - Median(baseline);
+        std::printf(" median %+8.0f ms  (%+.1f %%)  %s\n", change, change * 100.0 / Median(baseline),
+                    Verdict(build, baseline));
+    }
+    std::fflush(stdout);
+}
+
+// One window to open.
+struct Scenario {
+    std::string what;  // its name in the report
+    const wchar_t* menuCaption;
+    std::wstring childMarker;
+};
+
+// Opens the window `tries` times with each build and reports the times. The
+// builds take turns, and another one begins each time: a drift of the machine
+// and the files the system has cached then favour none of them.
+void Measure(const std::vector<Build>& builds, const std::wstring& folder, int tries, const Scenario& scenario) {
+    std::vector<std::vector<Opened>> results(builds.size());
+    for (int i = 0; i < tries; ++i) {
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            const std::size_t b = (static_cast<std::size_t>(i) + k) % builds.size();
+            results[b].push_back(OpenOnce(builds[b], folder, scenario.menuCaption, scenario.childMarker));
+        }
+    }
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        Report((scenario.what + builds[b].labelSuffix).c_str(), results[b]);
+    }
+    if (builds.size() == 2) ReportComparison(results[0], results[1]);
+}
+
 }  // namespace
 }  // namespace zamber::bench
 
 int wmain(int argc, wchar_t** argv) {
     using namespace zamber::bench;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zamber_ui_bench ZAMBER.EXE FOLDER [--tries N] [--log-mb M] [--last-runs N] [--only editor|overview|log]\n");
+        std::fprintf(stderr, "usage: zamber_ui_bench ZAMBER.EXE FOLDER [--tries N] [--log-mb M] [--last-runs N] [--only editor|overview|log]"
+                             " [--baseline OLD.EXE]\n");
         return 2;
     }
-    const std::wstring exe = argv[1];
+    std::vector<Build> builds;
+    builds.push_back(Build{argv[1], L"zamber.exe", ""});
     const std::wstring folder = argv[2];
     int tries = 3;
     int logMb = 20;
     int lastRuns = 0;
     std::wstring only;
+    std::wstring baseline;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::wstring opt = argv[i];
         if (opt == L"--tries") tries = std::max(1, _wtoi(argv[i + 1]));
         if (opt == L"--log-mb") logMb = std::max(1, _wtoi(argv[i + 1]));
         if (opt == L"--last-runs") lastRuns = std::max(0, _wtoi(argv[i + 1]));
         if (opt == L"--only") only = argv[i + 1];
+        if (opt == L"--baseline") baseline = argv[i + 1];
+    }
+    if (!baseline.empty()) {
+        if (::GetFileAttributesW(baseline.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "cannot find the baseline program\n");
+            return 1;
+        }
+        builds.push_back(Build{baseline, L"zamber_baseline.exe", ", baseline"});
     }
     ::CreateDirectoryW(folder.c_str(), nullptr);
     if (lastRuns > 0 && !WriteLastRuns(folder + L"\\LastRuns.txt", lastRuns)) {
@@ -193,25 +278,18 @@
         return 1;
     }
     if (only.empty() || only == L"editor") {
-        std::vector<Opened> editor;
-        for (int i = 0; i < tries; ++i) editor.push_back(OpenOnce(exe, folder, L"Task Hinzufügen/Entfernen", L"Taskliste"));
-        Report("task editor", editor);
+        Measure(builds, folder, tries, Scenario{"task editor", L"Task Hinzufügen/Entfernen", L"Taskliste"});
     }
     if (only.empty() || only == L"overview") {
-        std::vector<Opened> overview;
-        for (int i = 0; i < tries; ++i) {
-            overview.push_back(OpenOnce(exe, folder, L"Übersicht der Tasks...", L"Übersicht der Tasks"));
-        }
-        Report("task overview", overview);
+        Measure(builds, folder, tries, Scenario{"task overview", L"Übersicht der Tasks...", L"Übersicht der Tasks"});
     }
     if (only.empty() || only == L"log") {
         if (!WriteLog(folder + L"\\LogFile.txt", logMb)) {
             std::fprintf(stderr, "cannot write the log file\n");
             return 1;
         }
-        std::vector<Opened> viewer;
-        for (int i = 0; i < tries; ++i) viewer.push_back(OpenOnce(exe, folder, L"Log Datei ansehen", L"Aktualisieren"));
-        Report(("log viewer, " + std::to_string(logMb) + " MB").c_str(), viewer);
+        Measure(builds, folder, tries,
+                Scenario{"log viewer, " + std::to_string(logMb) + " MB", L"Log Datei ansehen", L"Aktualisieren"});
     }
     return 0;
 }
